A silent run can still stop and wait for a person. Asking an executable without a payload to install opens a message box, asking an installer for help shows the usage the interactive way, and the console option may open a console window of its own that waits for a key at the end. A script or scheduled job then hangs.

When the silent option is set, the help and the missing-payload error should be printed to the parent's console and the log, the error in English with the executable's path. The console option should use only the parent's console. Exit codes and runs without the silent option stay as they are.

The silent option exists so that a run can go on without anyone at the screen, and three places in the start-up checks do not respect it. The clearest one is the branch for an install request on an executable without a payload. It calls MessageBoxW with MB_OK and only afterwards sets the exit code to 1, so the process sits there until somebody presses the button. flags.silent is not consulted at that point.

The help branch has the same shape. When flags.showHelp is set, a payload is present and the executable is not the installed copy, it calls ShowInstallerUsage and then returns with exit code 0. The name and its place next to the installer's own window suggest that this call opens a dialog. That is probably so, although its body still has to be checked. The installer also offers InstallerUsageTextTemp, which returns the same kind of text as a string, so nothing new has to be written to print it.

The third place is the console option. With flags.showConsole set, the code calls AttachOrAllocConsole, which attaches to the parent's console or else opens one of our own. By the contract of the console functions, a console of our own waits for a key when it is finished, so that its text can be read before it closes. A benchmark started by a scheduler, with no parent console, can therefore end in a window that waits for a key nobody presses.

I want one rule for all three: with flags.silent, these checks open no window and print instead. I add a small static function, PrintLineToParent, which attaches to the parent's console, writes the text to the log and makes sure it also reaches the standard output. Two thin functions sit on top of it, ShowSetupHelp for the usage text and ReportMissingPayload for the error. Each of them tests flags.silent and otherwise makes exactly the call that is made today.

An obvious alternative is to skip the message altogether when the run is silent and return only the exit code. That removes the hang, but the value 1 alone tells the author of a script very little. Another alternative is to put the test for flags.silent directly into the branches of RunSetupModes. I prefer the small functions, because the branches then keep reading as a list of modes with their exit codes, and the choice between window and console stays in one spot.

The printing needs some care about duplicates. The logger can copy its lines to the standard output, and gLogToStdout says whether it does. If I always called both log and fputs, a run with that copy switched on would show the text twice. So PrintLineToParent always logs, and writes to stdout itself only when gLogToStdout is false. It reads the variable after attaching, in case attaching is what switches the copy on. It also adds a newline when the text does not end in one, because log lines are expected to end that way and I do not want to rely on how the usage text ends.

I ignore the result of AttachToParentConsole on purpose. A scheduled job may have no parent console at all, and then the text is still in the log. A parent that redirected our standard output may still receive it, although how that combines with attaching depends on the console code and should be tried by hand. In neither case is there a reason to fall back to a window, since that would bring the original problem back.

Take an executable at C:\apps\viewer.exe without a payload, started with flags.install and flags.silent. IsInstallerMode returns true because an install option decides alone. Under the present lines the message box with "Not a valid installer" appears, and the exit code 1 is set only after it is dismissed. Under the new lines ReportMissingPayload prints "Not a valid installer: 'C:\apps\viewer.exe' carries no payload", and the code goes straight on to the same exit code 1. Without flags.silent the same start shows the same box with the same translated texts.

The printed error differs from the box in two ways, both deliberate. It is not passed through GetTranslation, so a script or a person reading logs from several machines meets the same words whatever the UI language. It also names the executable, because in an unattended run the reader was not there to see which file was started. The usage text is printed as InstallerUsageTextTemp delivers it.

For the console option, take flags.showConsole and flags.silent with no parent console. Today AttachOrAllocConsole opens a console window. With the change only AttachToParentConsole is called, it finds nothing to attach to, and the run continues without a window. When there is a parent console, both calls attach to it, so someone working in a terminal should see no difference. This does mean that the silent option wins over the console option where the two conflict, which I think is the right reading of a request for silence.

No header has to change, since all three new functions are static and the signatures of the mode checks stay the same. The comment in IsInstallerMode that says the missing payload is reported should say where it is reported, and the comment at the top of the file should state the rule for silent runs, so that a later mode follows it too. The installer, the uninstaller and the self-update have interfaces of their own, and I do not claim anything about their windows here.

A test should call RunSetupModes with install and silent set on an executable without a payload. It should expect ModeResult::ExitNow and exit code 1 without any interaction, and the executable's path in the in-memory log. A second test can set showConsole and silent for RunToolModes and check that GetConsoleState is not Allocated afterwards. The interactive branches are best checked by hand, because a test that reaches the message box would block.

@@ -4,6 +4,10 @@
  * after the second. Each check tests its options in a fixed order and returns a ModeResult. The
  * exit code is written only when the result ends the run; on Continue the caller's value stays
  * untouched.
+ *
+ * A run with flags.silent has nobody to answer it: the installer's help and the missing-payload
+ * error go to the parent's console instead of a window, and the console option opens no console of
+ * our own, since that one waits for a key at the end.
  */
 #include "app/startup/SpecialModes.h"
 
@@ -26,7 +30,7 @@
 
 bool IsInstallerMode(const Flags& flags, const char* exePath, bool hasPayload) {
     // An install option decides alone, even without a payload; RunSetupModes then reports the
-    // missing payload.
+    // missing payload, in a message box or, with flags.silent, on the parent's console.
     if (flags.install || flags.runInstallNow || flags.fastInstall) {
         return true;
     }
@@ -51,6 +55,43 @@
     return ModeResult::ExitNow;
 }
 
+// The output of a run that nobody watches: the text goes to the log and to the standard output,
+// which shows on the parent's console when there is one. Opens no window and waits for nobody.
+static void PrintLineToParent(const char* text) {
+    AttachToParentConsole();
+    const char* line = text;
+    if (!str::EndsWith(text, "\n")) {
+        line = str::FormatTemp("%s\n", text);
+    }
+    log(line);
+    // The logger may copy its lines to the standard output already; printing here as well would
+    // show the text twice.
+    if (!gLogToStdout) {
+        fputs(line, stdout);
+        fflush(stdout);
+    }
+}
+
+static void ShowSetupHelp(const Flags& flags) {
+    if (flags.silent) {
+        PrintLineToParent(InstallerUsageTextTemp());
+        return;
+    }
+    ShowInstallerUsage();
+}
+
+// An install option was given to an executable that has nothing to install.
+static void ReportMissingPayload(const Flags& flags, const char* exePath) {
+    if (flags.silent) {
+        // Not translated: a script or a reader of the log gets the same words in every UI language.
+        // The path is there because nobody saw which executable was started.
+        PrintLineToParent(str::FormatTemp("Not a valid installer: '%s' carries no payload\n", exePath));
+        return;
+    }
+    MessageBoxW(nullptr, ToWStrTemp(GetTranslation("Not a valid installer")),
+                ToWStrTemp(GetTranslation("Error")), MB_OK | MB_ICONERROR | MessageBoxRtlFlags());
+}
+
 static bool DeleteFileAtStart(Flags& flags) {
     logf(" flags.deleteFile: '%s'\n", flags.deleteFile);
     AttachToParentConsole();
@@ -66,7 +107,7 @@
     bool hasPayload = HasInstallerPayload();
     // the installed copy carries the payload too: its help is its own
     if (flags.showHelp && hasPayload && !IsExeAtInstallLocation()) {
-        ShowInstallerUsage();
+        ShowSetupHelp(flags);
         *exitCode = 0;
         return ModeResult::ExitNow;
     }
@@ -110,8 +151,7 @@
         } else {
             // Only an install option leads here, since the name counts only together with a
             // payload.
-            MessageBoxW(nullptr, ToWStrTemp(GetTranslation("Not a valid installer")),
-                        ToWStrTemp(GetTranslation("Error")), MB_OK | MB_ICONERROR | MessageBoxRtlFlags());
+            ReportMissingPayload(flags, exePath);
             *exitCode = 1;
         }
         return ModeResult::ExitNow;
@@ -125,7 +165,12 @@
         return ModeResult::ExitShutdown;
     }
     if (flags.showConsole) {
-        AttachOrAllocConsole();
+        // A console of our own is a window too, and it waits for a key before it closes.
+        if (flags.silent) {
+            AttachToParentConsole();
+        } else {
+            AttachOrAllocConsole();
+        }
     }
     // Benchmarks don't end the run by themselves; start-up goes on unless exitImmediately is set.
     if (flags.pathsToBenchmark.Size() > 0) {
